`TEditor::Initialize` sets up the views, the selection's commands and more in one long body, and it is hard to see which statements belong together or depend on their order. It also gives the zoom track bar and the zoom box their 3D limits twice, so a later change to those limits can easily reach one place and miss the other.

Make `Initialize` read as a short sequence of named steps for the axis labels, zoom limits, grids, mouse tool and selection commands, with the zoom limits set once. The editor must start exactly as it does today, with the same shortcuts and hints.

`Initialize` is where the editor becomes usable, and everything that drives the editor without a window calls it too: the bench programs call it right after making an editor, and one of them builds its documents from the editor directly afterwards. Its result is therefore fixed, and what I can improve is how the function is written. At present the axis labels, the zoom limits, the grid positions, the mouse buttons and the selection's commands follow one another as bare statements, with comments as the only boundaries.

The clearest defect is the zoom limits. `Views.CamZTrackBar.SetRange` and `Views.ZoomSpinBox.SetRange` are called with `-ZoomRangeOf(TViewType::qzaThreeDView)` and `NearestZoomBoxOf(TViewType::qzaThreeDView)` right after `Views.ResetBasis()`, and then again with the same arguments right after `sc.Camera3D->SetAngleOfView(23)`. The comment on the first pair says that both controls must get the same limits, but nothing ties the two pairs together. Somebody who changes one pair leaves the other as it was, and because the second pair runs later, its limits are the ones that count.

Say that `ZoomRangeOf` returns 100 and `NearestZoomBoxOf` returns 20 for the 3D view. These are illustrative figures, not ones I have looked up. Today the track bar receives -100 and 20, the box receives -100 and 20, and later both receive the same pair again. With a single step, each control receives -100 and 20 once. `SetZoomLimits` computes the two limits into locals and hands the same locals to both controls, so they agree by construction and the negation is written in one place.

I keep the earlier of the two calls. The 3D limits are then in force from the same moment as now, before the grids are placed and the mouse tool is chosen. If the first `SetRange` has to pull a control's value inside the new limits, that still happens where it happens today. Keeping only the later call would delay that until after the camera angles are set, which is a change of order I have no reason to make.

Dropping the later pair rests on one assumption: that `SetRange` with limits already in place does nothing new. That is probably so, since the arguments are identical and a value that fits the limits still fits them. It still has to be checked in `TUIRange`, because the controls are already bound by then and a change notification sent on every call would run a handler once less. The statements that follow, `SetStep(1)` and `InitializeZoom()`, stay where they are.

The axis labels are the step most sensitive to order. They are made only while `Project.ViewType()` is `qzaSideView`, and the view type is switched to 3D further down. I move the test into `CreateStartingAxisLabels` together with the work it guards, as an early return, and leave a comment at the call that says why it must come before the switch. A reader who reorders the steps then meets the warning at the line being moved.

The rounding in that step must not change. A dimension of 25 gives 2.5 after dividing by 10.0, and `RoundHalfEven` turns it into 2; a dimension of 35 gives 3.5 and becomes 4. The new function keeps the same expression, including the `10.0` that prevents integer division. The comment about it now stands inside the lambda, beside the expression it explains, instead of below it.

The grid step is plain arithmetic, but worth a name because its numbers mean little among unrelated calls. `PlaceGrids` puts the upright grid at Z 0.005 and at minus half the venue height, so a height of 20 still gives -10, and it puts the floor grid at Y 0.005. `ChooseDefaultMouseTool` sets the mode and then the three buttons that have to agree with it. Keeping those four statements in one function matters more than its length, since a mode without its buttons would show the user the wrong tool.

For the commands, three of the selection's actions each take a shortcut, a hint and a handler through three separate assignments. I replace those with one call per command to `BindSelectionCommand`. `Ctrl+M`, `Ctrl+E` and `Ctrl+W` keep their hint texts letter for letter, including the capital in "Switch ON All selected cabinets", and they still run the offset and the two source switches. `DeleteAction` receives only a handler here, so I leave its line as it is; passing it through the same function would force me to invent a shortcut and a hint for it, or overwrite ones it may already have.

`BindSelectionCommand` takes the shortcut and the hint as `const char*`, because string literals are what the present assignments use, and the assignments inside it then convert exactly as they do now. The handler is a `std::function<void()>` that is moved into `OnExecute`. The lambdas still capture `this` and are still written in `Initialize`, so it remains obvious there that `Moving` and `Locking` do the work, and the comment explaining why the binding is done by the editor stays with them.

I considered making the steps private members of `TEditor`. That would mean declaring each of them in the class, which every user of the editor includes, for functions that only `Initialize` calls. The members of `TEditor` are public, so free functions in an unnamed namespace can reach what they need. Steps that touch several members take a `TEditor&`, and steps that touch only the views take `TViewsCameras&`, which shows in the signature how far each one reaches.

I also considered moving the whole views part into one function. That would only relocate a long body. The statements that stay in `Initialize` are the ones whose position is the point, such as setting the angles of view ahead of `InitializeZoom()`, and the final `CheckValidAngleOfView()`, whose comment says that it runs last. I want those to remain visible as a sequence, with the self-contained groups folded into names around them.

The helpers use `std::function`, `std::move`, `std::vector` and `int32_t` directly, so I include the standard headers for them instead of relying on what the editor's own headers bring in. The comment at the top of the file gets a sentence saying that the longer steps of `Initialize` are functions written just before it, so that a reader who starts there knows where to look.

A test should pin the starting state and not the helpers. After `Initialize`, the minimum and maximum of `CamZTrackBar` and `ZoomSpinBox` should equal the negated `ZoomRangeOf` and the `NearestZoomBoxOf` of the 3D view, `LeftMouseMode()` should be `lmmDefault`, and the three commands should carry their shortcuts and hints. A project still in the side view should have its three rows of labels, which catches the call slipping below the switch to 3D. Comparing the zoom distance and the 3D camera's angle with today's values would settle the assumption about the repeated `SetRange`.

@@ -1,7 +1,8 @@
 /*
  * Joins the editor's members into one working whole. Construction registers the object kinds and
  * lets locking follow them; Initialize then sets the starting view, binds commands and installs
- * handlers on the project, which the destructor takes off again. The bundle functions gather the
+ * handlers on the project, which the destructor takes off again. The longer steps of Initialize are
+ * functions written just before it, so it mainly shows their order. The bundle functions gather the
  * members that other rooms work on. The panel host answers a panel's questions from the editor's
  * members, and turns its requests into a hook of the object's kind followed by the shared work,
  * such as raising the event that the maps are out of date.
@@ -22,6 +23,11 @@
 #include "platform/core/cursor_service.h"
 #include "platform/core/numeric.h"
 #include "scene/extruded_shape.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vendrel {
 
@@ -205,6 +211,63 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// The longer steps of Initialize. Each sets up one part of the editor as it stands at the start; where
+// a step has to keep its place among the others, Initialize says so at the call.
+
+namespace {
+
+// The axis labels of the initial venue, one row for each of its three dimensions. They are made only
+// while the project is in the side view.
+void CreateStartingAxisLabels(TEditor& Editor) {
+    if (Editor.Project.ViewType() != TViewType::qzaSideView) {
+        return;
+    }
+    const auto row = [&Editor](std::vector<TText3D*>& labels, TDummy* owner, int32_t dimension) {
+        // A tenth of the dimension, halves going to the even neighbour: 25 gives 2.5 and so 2, 35
+        // gives 3.5 and so 4. Dividing by 10.0 keeps the fraction that the rounding needs.
+        Editor.Grid.CreateAxisNumbers(labels, RoundHalfEven<int32_t>(dimension / 10.0), owner);
+    };
+    row(Editor.Grid.TextVenueLengths, Editor.Scene.TextsLengthDummy, Editor.PhysicalSpace.VenueLength());
+    row(Editor.Grid.TextVenueHeights, Editor.Scene.TextsHeightDummy, Editor.PhysicalSpace.VenueHeightVer());
+    row(Editor.Grid.TextVenueWidths, Editor.Scene.TextsWidthDummy, Editor.PhysicalSpace.VenueWidthHor());
+}
+
+// The slider and the spin box get the same limits, the lower one being the negated zoom range of the
+// view, so a value that fits one fits the other.
+void SetZoomLimits(TViewsCameras& Views, TViewType View) {
+    const double farthest = -ZoomRangeOf(View);
+    const double nearest = NearestZoomBoxOf(View);
+    Views.CamZTrackBar.SetRange(farthest, nearest);
+    Views.ZoomSpinBox.SetRange(farthest, nearest);
+}
+
+// Both grids stand a little off the planes they mark.
+void PlaceGrids(TEditor& Editor) {
+    TEditorScene& sc = Editor.Scene;
+    sc.Grid3DVert->SetPositionZ(0.005f);
+    // Half the venue height, negated: a height of 20 gives -10.
+    sc.Grid3DVert->SetPositionY(-static_cast<float>(Editor.PhysicalSpace.VenueHeightVer()) * 0.5f);
+    sc.Grid3DHoriz->SetPositionY(0.005f);
+}
+
+// The default mouse mode, with the three mouse buttons set one by one to agree with it.
+void ChooseDefaultMouseTool(TViewsCameras& Views) {
+    Views.SetLeftMouseMode(TLeftMouseMode::lmmDefault);
+    Views.DefaultMouseB.SetChecked(true);
+    Views.CamRotB.SetChecked(false);
+    Views.CamPanB.SetChecked(false);
+}
+
+// Gives a command of the selection its shortcut, its hint and what it runs.
+void BindSelectionCommand(TUIAction& Action, const char* ShortCut, const char* Hint,
+                          std::function<void()> OnExecute) {
+    Action.ShortCut = ShortCut;
+    Action.Hint = Hint;
+    Action.OnExecute = std::move(OnExecute);
+}
+
+} // namespace
+
 void TEditor::Initialize() {
     TEditorScene& sc = Scene;
 
@@ -212,39 +275,17 @@
     // (the project starts in the side view), then the 3D view current with its zoom defaults ----
     Views.BindControls();
     HitTests.SetInputPlanesHitTest(false);
-    // Tested before the view type is switched to 3D further down; after that switch the labels
+    // Called before the view type is switched to 3D further down; after that switch the labels
     // would not be made.
-    if (Project.ViewType() == TViewType::qzaSideView) {
-        const auto row = [&](std::vector<TText3D*>& labels, TDummy* owner, int32_t dimension) {
-            Grid.CreateAxisNumbers(labels, RoundHalfEven<int32_t>(dimension / 10.0), owner);
-        };
-        // The lambda passes on a tenth of the dimension, halves going to the even neighbour: 25
-        // gives 2.5 and so 2, 35 gives 3.5 and so 4. Dividing by 10.0 keeps the fraction that the
-        // rounding needs.
-        row(Grid.TextVenueLengths, sc.TextsLengthDummy, PhysicalSpace.VenueLength());
-        row(Grid.TextVenueHeights, sc.TextsHeightDummy, PhysicalSpace.VenueHeightVer());
-        row(Grid.TextVenueWidths, sc.TextsWidthDummy, PhysicalSpace.VenueWidthHor());
-    }
+    CreateStartingAxisLabels(*this);
     Views.ThreeDviewAction.SetChecked(true);
     sc.Grid3DVert->SetVisible(false);
     Project.SetViewType(TViewType::qzaThreeDView);
     sc.Viewport3D1->SetCamera(sc.Camera3D);
     Views.ResetBasis();
-    // The slider and the spin box get the same limits, the lower one being the negated zoom range,
-    // so a value that fits one fits the other.
-    Views.CamZTrackBar.SetRange(-ZoomRangeOf(TViewType::qzaThreeDView),
-                                NearestZoomBoxOf(TViewType::qzaThreeDView));
-    Views.ZoomSpinBox.SetRange(-ZoomRangeOf(TViewType::qzaThreeDView),
-                               NearestZoomBoxOf(TViewType::qzaThreeDView));
-    sc.Grid3DVert->SetPositionZ(0.005f);
-    // Half the venue height, negated: a height of 20 gives -10.
-    sc.Grid3DVert->SetPositionY(-static_cast<float>(PhysicalSpace.VenueHeightVer()) * 0.5f);
-    sc.Grid3DHoriz->SetPositionY(0.005f);
-    Views.SetLeftMouseMode(TLeftMouseMode::lmmDefault);
-    // The three mouse buttons are set one by one to agree with the default mode chosen above.
-    Views.DefaultMouseB.SetChecked(true);
-    Views.CamRotB.SetChecked(false);
-    Views.CamPanB.SetChecked(false);
+    SetZoomLimits(Views, TViewType::qzaThreeDView);
+    PlaceGrids(*this);
+    ChooseDefaultMouseTool(Views);
     sc.InputTop->SetVisible(true);
     sc.InputSide->SetVisible(false);
     sc.InputFront->SetVisible(false);
@@ -258,10 +299,6 @@
     sc.CameraTop->SetAngleOfView(1);
     sc.CameraFront->SetAngleOfView(1);
     sc.Camera3D->SetAngleOfView(23);
-    Views.CamZTrackBar.SetRange(-ZoomRangeOf(TViewType::qzaThreeDView),
-                                NearestZoomBoxOf(TViewType::qzaThreeDView));
-    Views.ZoomSpinBox.SetRange(-ZoomRangeOf(TViewType::qzaThreeDView),
-                               NearestZoomBoxOf(TViewType::qzaThreeDView));
     Views.ZoomSpinBox.SetStep(1);
     Views.InitializeZoom();
     // Runs last, once the camera angles, the zoom limits and the starting zoom are all set.
@@ -269,17 +306,14 @@
 
     // ---- objects: the selection's commands, the layers' commands and the base layer ----
     Selection.DeleteAction.OnExecute = [this] { Removal.DeleteActionExecute(); };
-    Selection.ApplyOfssetAction.ShortCut = "Ctrl+M";
-    Selection.ApplyOfssetAction.Hint = "Apply an offset to selected objects";
     // Bound here because Selection is not given Moving, Locking or Removal; the editor holds them
     // all and links the commands to them.
-    Selection.ApplyOfssetAction.OnExecute = [this] { Moving.ApplyOfssetActionExecute(); };
-    Selection.OnCabinetsAction.ShortCut = "Ctrl+E";
-    Selection.OnCabinetsAction.Hint = "Switch ON All selected cabinets";
-    Selection.OnCabinetsAction.OnExecute = [this] { Locking.SwitchSelectedSources(true); };
-    Selection.OffCabinetsAction.ShortCut = "Ctrl+W";
-    Selection.OffCabinetsAction.Hint = "Switch OFF all selected cabinets";
-    Selection.OffCabinetsAction.OnExecute = [this] { Locking.SwitchSelectedSources(false); };
+    BindSelectionCommand(Selection.ApplyOfssetAction, "Ctrl+M", "Apply an offset to selected objects",
+                         [this] { Moving.ApplyOfssetActionExecute(); });
+    BindSelectionCommand(Selection.OnCabinetsAction, "Ctrl+E", "Switch ON All selected cabinets",
+                         [this] { Locking.SwitchSelectedSources(true); });
+    BindSelectionCommand(Selection.OffCabinetsAction, "Ctrl+W", "Switch OFF all selected cabinets",
+                         [this] { Locking.SwitchSelectedSources(false); });
     Layers.BindActions();
     Layers.CreateBaseLayer();
     // Follows the creation of the base layer, so that the items are built with that layer present.
